The complex division tests would let real mistakes through. The divisor made of two negative zeros is tried while the overflow flag is still up from the division before it, so a missing flag goes unnoticed. The check that a raised flag survives uses one ordinary division only. No purely imaginary divisor is tried, and two of the extreme-range quotients have only their real part checked. Make the tests show that zero divisors of either sign raise the flag themselves, that non-zero divisors do not, that raised flags survive extreme-range divisions, and that clearing resets both flags.

The weakest point is the negative zero case. The test divides 1 + 1j by zero through `errors` and expects `ComplexOverflow` to be true. It then divides 0 by `Complex{-0.0, -0.0}` through the same `errors` object. The flag is already up at that moment, and only the value of `z2` is compared. The comment says that negative zeros are zeros too, but half of what that means, the raised flag, is not tested.

The inputs make this concrete. With the present lines, `errors.ComplexOverflow` is true before the `z2` division and true after it, whether or not the division raises it. If the code returned 1e20 + j1e20 for negative zeros but forgot the flag, every check would still pass. With a fresh `ComplexErrors`, the flag starts false, so the same division has to turn it true for the test to pass.

I could call `errors.clear()` before `z2` and keep the single case. That closes the hole for one divisor, but it also takes down the flag that the following lines need for their "never cleared" check. A separate object per division is cleaner: `errors` keeps the flag raised by `z`, and each zero divisor is judged on its own.

Once each division has its own flags, a small loop costs little. I take the four sign combinations of zero and three numerators: 0, 1 + 1j and -3 + 4j. The existing pair, zero over two negative zeros, is among the twelve combinations, so no check is lost. The mixed-sign zeros matter because a comparison that handles only one of the two parts properly could still pass when both have the same sign. The failure message prints the numerator and the divisor, since a bare failure inside a nested loop would not say which pair is wrong.

The second hole is in the "never cleared" check. It divides 1 by 2 with the flag up and expects the flag to stay up. In `complexDiv`, an in-range divisor with a finite quotient returns before `errors` is touched at all; only the remaining cases pass `errors` on to `divideOutsideRange`. So the present check exercises the path that cannot clear the flag and skips the one that could.

For example, if the out-of-range code assigned the result of its zero test to the flag instead of only setting it, a later division by 1e200 would silently erase an earlier division by zero. A sweep would then end without reporting its trouble. I keep the 1 over 2 case, and add a test that enters with a flag already up and uses a tiny divisor, a huge divisor and a quotient too large for a double.

That test sets the flags directly rather than provoking them with a zero division. The members are public, and direct setting keeps the starting state independent of the behaviour under test. It also lets me raise `LUSingular` alone, which no complex division raises by itself. For each input I check that the raised flag stays and that the other one stays down, so a mix-up between the two flags also shows.

The third hole concerns divisors that lie on an axis. The header promises the sentinel for an exactly zero divisor, which means both parts are zero. The tiny divisor in the range test has two non-zero parts, and the huge divisor and the 1e-10 divisor have a non-zero real part. None of these would notice a zero test that looks at the real part alone.

I therefore divide 1e-170 by a purely imaginary 1e-170, which must give -1j with no flag. Under the present lines this input is not tried; a zero test on the real part alone would return 1e20 + j1e20 for it, and the new checks on both parts would fail. I add the purely real tiny divisor, which gives 1, and an imaginary huge one: 1e200 over -1e200j gives 1j. The same idea applies at ordinary size, where 3 + 4j over 2 is 1.5 + 2j and over 2j is 2 - 1.5j.

Tolerances need some care. The ordinary quotients are built from small integers divided by 4, so every intermediate value is exact in a double and `EXPECT_EQ` is right. For the extreme inputs the path may use wider arithmetic, so I stay with `EXPECT_NEAR` at 1e-15, as the neighbouring checks do. That also means the sign of a zero part does not matter, and I do not want to pin it.

The range test also leaves `big.im` and `num.im` unchecked, and it accepts an infinity of either sign for `num.re`. The true quotient of 1e300 + 1e300j over 1e-10 is 1e310 in both parts, so both must be positive infinity. I check the flag right after that division as well: `ComplexOverflow` stands for a zero divisor, and its name invites somebody to raise it for an infinite quotient too. Placed there, a failure points to this division or to the huge-divisor ones just before it.

Finally, `clear()` is checked here only through `any()` being false, and nothing in these lines expects `any()` to be true first. An `any()` that always returned false would pass. I expect it to be true before the clear. In the new test I also raise `LUSingular`, add `ComplexOverflow` through a zero division, and check that `clear()` takes down each of them individually.

All of this stays within the tests, because the header already states the behaviour I want to pin: the operations only ever set the flags, and only an exactly zero divisor gives the sentinel. I expect the arithmetic to satisfy these checks as it stands. The out-of-range function lives in another source file, so running the suite has to confirm that, the imaginary divisors above all. If one of them fails, the arithmetic is what needs fixing, not the expectation.

@@ -30,6 +30,11 @@
   const Complex q = complexDiv(Complex{11, -2}, Complex{1, -2}, errors);
   EXPECT_DOUBLE_EQ(q.re, 3.0);
   EXPECT_DOUBLE_EQ(q.im, 4.0);
+  // A divisor with a single zero part is not a zero divisor.
+  const Complex overReal = complexDiv(Complex{3, 4}, Complex{2, 0}, errors);
+  EXPECT_EQ(overReal, (Complex{1.5, 2}));
+  const Complex overImag = complexDiv(Complex{3, 4}, Complex{0, 2}, errors);
+  EXPECT_EQ(overImag, (Complex{2, -1.5}));
   EXPECT_FALSE(errors.ComplexOverflow);
 
   const Complex z = complexDiv(Complex{1, 1}, Complex{0, 0}, errors);
@@ -37,11 +42,26 @@
   EXPECT_TRUE(errors.ComplexOverflow);
   EXPECT_FALSE(errors.LUSingular);
 
-  // Negative zeros are zeros too, and the flag is never cleared by an operation.
-  const Complex z2 = complexDiv(Complex{0, 0}, Complex{-0.0, -0.0}, errors);
-  EXPECT_EQ(z2, (Complex{1e20, 1e20}));
-  complexDiv(Complex{1, 0}, Complex{2, 0}, errors);
+  // Negative zeros are zeros too, in either part. Each division gets flags of its own here: in
+  // `errors` the flag is already up and would hide one that was not raised.
+  const Complex numerators[] = {{0, 0}, {1, 1}, {-3, 4}};
+  const Complex zeros[] = {{0.0, 0.0}, {-0.0, 0.0}, {0.0, -0.0}, {-0.0, -0.0}};
+  for (const Complex& a : numerators) {
+    for (const Complex& b : zeros) {
+      ComplexErrors own;
+      EXPECT_EQ(complexDiv(a, b, own), (Complex{1e20, 1e20}))
+          << a.re << " " << a.im << " over " << b.re << " " << b.im;
+      EXPECT_TRUE(own.ComplexOverflow)
+          << a.re << " " << a.im << " over " << b.re << " " << b.im;
+      EXPECT_FALSE(own.LUSingular);
+    }
+  }
+
+  // The flag is never cleared by an operation.
+  const Complex half = complexDiv(Complex{1, 0}, Complex{2, 0}, errors);
+  EXPECT_EQ(half, (Complex{0.5, 0}));
   EXPECT_TRUE(errors.ComplexOverflow);
+  EXPECT_TRUE(errors.any());
   errors.clear();
   EXPECT_FALSE(errors.any());
 }
@@ -53,12 +73,27 @@
   const Complex q = complexDiv(Complex{1e-170, 0}, Complex{1e-170, 1e-170}, errors);
   EXPECT_NEAR(q.re, 0.5, 1e-15);
   EXPECT_NEAR(q.im, -0.5, 1e-15);
+  // Nor is it zero when only one of its parts is.
+  const Complex tinyReal = complexDiv(Complex{1e-170, 0}, Complex{1e-170, 0}, errors);
+  EXPECT_NEAR(tinyReal.re, 1.0, 1e-15);
+  EXPECT_NEAR(tinyReal.im, 0.0, 1e-15);
+  const Complex tinyImag = complexDiv(Complex{1e-170, 0}, Complex{0, 1e-170}, errors);
+  EXPECT_NEAR(tinyImag.re, 0.0, 1e-15);
+  EXPECT_NEAR(tinyImag.im, -1.0, 1e-15);
   EXPECT_FALSE(errors.ComplexOverflow);
   // A huge divisor, and a huge numerator over a moderate divisor.
   const Complex big = complexDiv(Complex{1e200, 0}, Complex{1e200, 0}, errors);
   EXPECT_NEAR(big.re, 1.0, 1e-15);
+  EXPECT_NEAR(big.im, 0.0, 1e-15);
+  const Complex bigImag = complexDiv(Complex{1e200, 0}, Complex{0, -1e200}, errors);
+  EXPECT_NEAR(bigImag.re, 0.0, 1e-15);
+  EXPECT_NEAR(bigImag.im, 1.0, 1e-15);
   const Complex num = complexDiv(Complex{1e300, 1e300}, Complex{1e-10, 0}, errors);
   EXPECT_TRUE(std::isinf(num.re)); // the true quotient is beyond the double range
+  EXPECT_GT(num.re, 0.0);
+  EXPECT_TRUE(std::isinf(num.im));
+  EXPECT_GT(num.im, 0.0);
+  EXPECT_FALSE(errors.ComplexOverflow); // an infinite quotient is not a division by zero
   const Complex num2 = complexDiv(Complex{1e300, 0}, Complex{1e10, 1e10}, errors);
   EXPECT_NEAR(num2.re / 5e289, 1.0, 1e-14);
   EXPECT_NEAR(num2.im / -5e289, 1.0, 1e-14);
@@ -69,6 +104,45 @@
   EXPECT_EQ(complexAbs(Complex{-0.0, 0.0}), 0.0);
   EXPECT_TRUE(std::isnan(complexAbs(Complex{std::nan(""), 1})));
   EXPECT_TRUE(std::isinf(complexAbs(Complex{std::numeric_limits<double>::infinity(), 1})));
+}
+
+TEST(Complex, DivisionOutsideTheRangeKeepsRaisedFlags)
+{
+  struct Case
+  {
+    Complex a;
+    Complex b;
+  };
+  // These leave the double range on the way, and only then does a division handle the flags.
+  const Case cases[] = {
+      {{1e-170, 0}, {1e-170, 1e-170}}, // tiny divisor
+      {{1e200, 0}, {1e200, 0}},        // huge divisor
+      {{1e300, 1e300}, {1e-10, 0}},    // infinite quotient
+  };
+  for (const Case& c : cases) {
+    ComplexErrors overflowed;
+    overflowed.ComplexOverflow = true;
+    complexDiv(c.a, c.b, overflowed);
+    EXPECT_TRUE(overflowed.ComplexOverflow) << c.a.re << " over " << c.b.re;
+    EXPECT_FALSE(overflowed.LUSingular) << c.a.re << " over " << c.b.re;
+
+    ComplexErrors singular;
+    singular.LUSingular = true;
+    complexDiv(c.a, c.b, singular);
+    EXPECT_TRUE(singular.LUSingular) << c.a.re << " over " << c.b.re;
+    EXPECT_FALSE(singular.ComplexOverflow) << c.a.re << " over " << c.b.re;
+  }
+
+  // A zero divisor adds its flag to the other one, and clear() takes both down.
+  ComplexErrors both;
+  both.LUSingular = true;
+  EXPECT_TRUE(both.any());
+  complexDiv(Complex{1, 1}, Complex{0, 0}, both);
+  EXPECT_TRUE(both.LUSingular);
+  EXPECT_TRUE(both.ComplexOverflow);
+  both.clear();
+  EXPECT_FALSE(both.LUSingular);
+  EXPECT_FALSE(both.ComplexOverflow);
 }
 
 TEST(Complex, PhaseInRadiansAndDegrees)
